When the session bus cannot be reached, or a notification server or xfconf fails to return its do-not-disturb value, the switch silently counts as off. Have the debug diagnostics say which read failed and why, without changing what is reported as active.

Both reply callbacks collect a `GErrorHandle`, but compare it only with `G_IO_ERROR_CANCELLED`. Any other error leaves `reply` null, so `value` and `inner` are null too and `setFrom` receives a null value, which counts as off. `makeDesktopDoNotDisturb` passes `error.out()` to `g_bus_get_sync` and then ignores the result, as its own comment admits. Someone whose notifications keep appearing despite do-not-disturb therefore cannot tell a timeout from a server that lacks the property, or from a missing session bus.

Reading off on failure is the intended contract, so I keep it and only report the reason. The program already has `diagnose` for this purpose: it does nothing unless a sink is installed, and it is `noexcept`, so calling it directly from a GDBus callback is safe. I pass `error->message` rather than `error.message()`, because the latter builds a `std::string` and could throw there. I include the diagnostics header directly instead of relying on another header to bring it in.

In the property callback, `pending.which` is enough to name the switch, so `PendingGet` needs no extra string whose lifetime I would have to guarantee. I considered filtering out the errors that mean an absent property, but servers may word that differently, and the message itself tells the reader which case it is. The cost is a line for an ordinary server without dunst's interface, which is acceptable in a log that is opt-in. Cancellation still returns first, so destroying the object produces no line.

For example, if the `paused` read times out, the present code passes null to `setFrom` and says nothing; the new code passes the same null after a line that starts with "reading dunst's paused failed, taken as off:" and ends with the error text. A reply of `(<true>)` sets no error, so it still passes true and produces no line. A test should install a sink, make a read fail, and check both the line and that the switch stays off. It should also check that a cancelled call stays silent.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "platform/Diagnostics.h"
 #include "platform/linux/loop/CallbackBoundary.h"
 
 namespace glowmark {
@@ -152,7 +153,12 @@
         // Only cancellation returns early, because the object may be gone. Any other error falls
         // through with a null reply, and setFrom then reads off.
         if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
-        // A server without the property (most of them) answers with an error: not inhibited.
+        // A server without the property (most of them) answers with an error: not inhibited. A timeout
+        // reads the same, so the diagnostics carry the reason.
+        if (error)
+          diagnose("reading %s failed, taken as off: %s",
+                   pending.which == dunstPaused ? "dunst's paused" : "the notification server's Inhibited",
+                   error->message);
         GVariantPtr value(reply ? g_variant_get_child_value(reply.get(), 0) : nullptr);
         // The reply is (v): child 0 is the variant wrapper, unwrapped here to the inner value, so
         // (<true>) yields true.
@@ -175,6 +181,10 @@
         if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
         GVariantPtr value(reply ? g_variant_get_child_value(reply.get(), 0) : nullptr);
         GVariantPtr inner(value ? g_variant_get_variant(value.get()) : nullptr);
+        // An unset property is an error too; the message tells it from an xfconf that did not answer.
+        if (error)
+          diagnose("reading %s of %s from xfconf failed, taken as off: %s", xfceProperty, xfceChannel,
+                   error->message);
         // `this` is passed directly, because there is only one switch to set.
         static_cast<DesktopDoNotDisturb*>(self)->setFrom(xfceDoNotDisturb, inner.get());
       },
@@ -248,12 +258,14 @@
   });
 }
 
-// The error is left unused. If there is no session bus, `bus` is null and only the settings switch
+// If there is no session bus, the reason is diagnosed, `bus` is null and only the settings switch
 // is tracked. A null schema source leaves that one out, and a null backend means the default
 // backend.
 std::shared_ptr<DoNotDisturb> makeDesktopDoNotDisturb() {
   GErrorHandle error;
   const GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
+  if (error)
+    diagnose("no session bus, its do-not-disturb switches are taken as off: %s", error->message);
   return std::make_shared<DesktopDoNotDisturb>(bus.get(), g_settings_schema_source_get_default(), nullptr);
 }
 
